The joystick tests barely show that axes and joysticks are independent. No case gives the axes of one joystick different ranges, the dead change is followed on X alone, and the 90-tick retry delay is followed on joystick 0 alone. State shared by mistake could pass unnoticed. A joystick number outside 0 to 3 that reached the fake would also index past its arrays instead of failing a check. Please cover separate ranges, dead changes, readings and retry delays, positions below the minimum, and numbers outside 0 to 3, with a clear failure when such a number reaches the backend.

The joystick header promises several things per axis and per joystick. Each of the three axes is scaled to its own range, each keeps its value until it moves by more than 1/512 of that range, and each joystick is read at most once per tick and left alone for 90 ticks after a failure. These are separate pieces of state, so an implementation can get the arithmetic right and still keep one of them in the wrong place. That is the kind of mistake I want the tests to catch.

The scaling table shows the gap well. Each row carries one `lo`, one `hi` and one `position`, with one expected value for X and Z and one for Y. If the code scaled Z with the range of X, every row would still pass, because the ranges are equal. The arithmetic is checked thoroughly, but the pairing of an axis with its range is not.

The same table limits a position above the maximum, with 5000 in 0 ... 1023 giving 0.998, but has no row for a position below the minimum. I add -5000 in the same range. Limited to 0, it gives (0 - 1023 - 1) / 1024, which is -1 for X and Z and 1 for Y. Without the lower limit the result would be far below -1. I choose a position well outside the range so that the row depends on nothing but the limiting.

For the ranges themselves I want a test in which the axes of one joystick differ. Four ranges go round the three axes, so that each axis meets each range once. The first three positions are chosen so that a mix-up is visible. For example, 767 in 0 ... 1023 gives 510 / 1024, rounded to 0.498, while the same 767 under -32768 ... 32767 gives 1534 / 65536, rounded to 0.023. Under 0 ... 255 it would be limited to 255 and give 0.992.

The fourth range is 0 ... 0, which the platform header defines as an axis the joystick lacks. It must read 0 next to axes that do exist. Its position of 0 would also read 0 under the widest range, so that entry proves less than the other three. It still shows that a missing axis is harmless among real ones. The `reset()` between the arrangements makes the new stick readable without a tick and forgets the earlier positions, so the arrangements do not influence each other.

The dead change needs the same treatment. The loop that ends just before the buttons test asks only for `axis(0, 0)`, so nothing there shows that Y and Z have a last position of their own. I follow all three axes through the same ticks and let them cross the limit at different moments. I also use the range -32768 ... 32767, where 1/512 of 65536 is 128, so that the limit is tested at another size than the 2 of a 1024-wide range.

In the first step X goes to 128, Y to 129 and Z to -129. X stays at 0, although 128 scaled afresh would round to 0.004. Y and Z have moved by more than 128 and are taken, and both read -0.004, Y because of its sign and Z because it moved the other way. In the next step X jumps to 16384 while Y and Z move by exactly 128 from their last taken positions and must keep their values. An implementation that refreshes all axes when one of them moves would fail here.

For the joysticks I make all four present and give each its own X position and a single pressed button, so that an answer taken from the wrong joystick is wrong in both. The reading counts matter as much as the values. After joystick n has been asked, its count is 1 and the count of every later joystick is still 0. One shared "already read this tick" mark would leave the later joysticks unread and their values wrong. A second tick that moves only joystick 2 then checks that the others keep what they had.

The retry delay is the most delicate part, because it spans many ticks and a single shared counter would look right with one joystick. I run three joysticks side by side. Joystick 0 works throughout, joystick 1 is never present, and joystick 2 is away for only one tick, tick 30. A failed attempt is followed by 90 ticks of rest, so the next attempt comes 91 ticks after the failure.

That gives exact expectations. Joystick 1 is tried at ticks 0, 91 and 182, which also pins down that a failed retry starts a new full delay. Joystick 2 reads centred from tick 30 to tick 120 and works again at tick 121. The loop covers 183 ticks, so joystick 0 is read 183 times, joystick 1 three times and joystick 2 93 times, which is 90 fewer than joystick 0.

The header also says that `tick()` counts the delays down. A program may stop asking for a joystick for a while, so the delay should not depend on being asked. I add a short case that fails once, lets 90 ticks pass without a query, and then asks. That query still gets 0 without a new reading, and the query one tick later gets 1. This rests on the documented meaning of `tick()`, so I expect it to hold as the code stands.

Numbers outside 0 ... 3 must give 0 and false for every axis and button, so I ask for -1, `kJoysticks` and 7 while all four real joysticks are fully deflected. The number just past the end is the important one, because a bound that is off by one lets exactly that through. Afterwards no real joystick may have been read, which rules out a number being folded or limited into the valid range.

The fake itself is too fragile for that check. Its comment says that the index is not checked, and `read_joystick()` goes straight to `++reads[index]`. An index of 4 therefore writes past a four-element array, and the outcome is undefined instead of a failed test. With the check in front, the same call raises `strays` to 1 and returns false, which is also what the backend interface prescribes for a joystick that does not exist.

I could assert inside `read_joystick()`, but counting keeps the fake behaving like a backend and lets the fixture decide. Checking `strays` in `TearDown()` applies the rule to every test of the fixture, including those that run a whole program, without repeating a line in each. It has to be read before the backend is withdrawn only for the sake of order, since `fake_` outlives `TearDown()`. No existing check is removed or weakened, and the comment about the unchecked index has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Joystick state over joysticks of the test's own: the scaling of the axes
 // (Y up positive), the 1/512 dead change, the buttons, one reading per tick
-// and the 90 ticks before a joystick that failed is read again.
+// and the 90 ticks before a joystick that failed is read again. No axis or
+// joystick may disturb another in any of this.
 #include "devices/joystick.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 namespace zk::joystick {
 namespace {
 
-// Stands in for the real joysticks. The arrays have four slots and the index is not checked, so
-// only 0 to 3 may reach read_joystick().
+// Stands in for the real joysticks. Only 0 to 3 may reach read_joystick(); any other index is
+// counted in strays, which the fixture expects to stay 0.
 class FakeJoysticks : public platform::HeadlessBackend {
  public:
   bool read_joystick(int index, platform::JoystickState& state) override {
+    if (index < 0 || index >= kJoysticks) {
+      ++strays;
+      return false;
+    }
     // Counted before the presence check, so a failed attempt counts too. The retry test needs this
     // to tell a failed reading from one that was never tried.
     ++reads[index];
@@ -33,6 +38,7 @@
   platform::JoystickState sticks[4];
   bool present[4] = {true, false, false, false};
   int reads[4] = {0, 0, 0, 0};
+  int strays = 0;
 };
 
 // Gives the three axes one common range; an axis that matters gets its own position. Bit 0 of
@@ -59,6 +65,7 @@
   // reset() runs while the fake is still installed. The backend pointer is then withdrawn before
   // fake_ is destroyed with the fixture.
   void TearDown() override {
+    EXPECT_EQ(fake_.strays, 0);
     reset();
     platform::install_backend(nullptr);
   }
@@ -82,6 +89,7 @@
       {0, 1023, 0, -1, 1},
       {0, 1023, 767, 0.498, -0.498},     // round(1000 * 510 / 1024) = 498
       {0, 1023, 5000, 0.998, -0.998},    // limited to the maximum: 1022 / 1024
+      {0, 1023, -5000, -1, 1},           // limited to the minimum
       {0, 1, 1, 0, 0},                   // a range of two or less reads 0
       {0, 0, 0, 0, 0},                   // no such axis
   };
@@ -119,6 +127,55 @@
     // Without a new tick the changed position would not be read at all.
     tick();
     EXPECT_NEAR(axis(0, 0), m.x, 1e-12) << m.position;
+  }
+}
+
+TEST_F(Joysticks, EachAxisIsScaledToItsOwnRange) {
+  // The first three positions give a different value under each other's ranges, so a mix-up shows.
+  const struct {
+    int32_t lo, hi, position;
+    double value;  // of X and Z; Y has the opposite sign
+  } ranges[] = {
+      {-32768, 32767, 16384, 0.5},
+      {0, 1023, 767, 0.498},
+      {0, 255, 255, 0.992},  // 254 / 256
+      {0, 0, 0, 0.0},        // no such axis
+  };
+  // Every axis takes every range in turn.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int a = 0; a < 3; ++a) {
+      const auto& r = ranges[(a + shift) % 4];
+      fake_.sticks[0].minimum[a] = r.lo;
+      fake_.sticks[0].maximum[a] = r.hi;
+      fake_.sticks[0].position[a] = r.position;
+    }
+    reset();
+    for (int a = 0; a < 3; ++a) {
+      const double value = ranges[(a + shift) % 4].value;
+      EXPECT_DOUBLE_EQ(axis(0, a), a == 1 ? -value : value) << "axis " << a << ", shift " << shift;
+    }
+  }
+}
+
+TEST_F(Joysticks, EachAxisKeepsItsOwnLastPosition) {
+  // -32768 ... 32767: 65536 / 512 = 128, so a change of 128 or less is no change.
+  fake_.sticks[0] = stick(-32768, 32767, 0, 0, 0);
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(axis(0, a), 0.0);
+  const struct {
+    int32_t position[3];
+    double value[3];
+  } moves[] = {
+      {{128, 129, -129}, {0.0, -0.004, -0.004}},    // X kept, Y and Z taken
+      {{16384, 257, -257}, {0.5, -0.004, -0.004}},  // only X taken
+      {{16512, 258, -258}, {0.5, -0.008, -0.008}},  // X kept, Y and Z taken
+      {{16513, 130, 0}, {0.504, -0.008, 0.0}},      // only Y kept
+  };
+  for (const auto& m : moves) {
+    for (int a = 0; a < 3; ++a) fake_.sticks[0].position[a] = m.position[a];
+    tick();
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(axis(0, a), m.value[a], 1e-12) << "axis " << a << " at " << m.position[a];
+    }
   }
 }
 
@@ -170,6 +227,74 @@
   EXPECT_DOUBLE_EQ(axis(0, 0), 1.0);
   EXPECT_TRUE(button(0, 4));
   EXPECT_EQ(fake_.reads[0], 3);
+}
+
+TEST_F(Joysticks, EachJoystickWaitsOutItsOwnDelay) {
+  constexpr int kPeriod = kRetryTicks + 1;  // from a failed attempt to the next one
+  constexpr int kAway = 30;                 // the one tick at which joystick 2 is missing
+  for (int n = 0; n < 3; ++n) fake_.sticks[n] = stick(-32768, 32767, 32767, 0, 0, 1);
+  // Joystick 0 always works and joystick 1 is never there.
+  for (int t = 0; t <= 2 * kPeriod; ++t) {
+    if (t > 0) tick();
+    fake_.present[2] = t != kAway;
+    const bool waiting = t >= kAway && t < kAway + kPeriod;
+    EXPECT_DOUBLE_EQ(axis(0, 0), 1.0) << t;
+    EXPECT_DOUBLE_EQ(axis(1, 0), 0.0) << t;
+    EXPECT_DOUBLE_EQ(axis(2, 0), waiting ? 0.0 : 1.0) << t;
+    EXPECT_EQ(button(2, 1), !waiting) << t;
+    // A retry that fails starts a whole new delay.
+    EXPECT_EQ(fake_.reads[1], 1 + t / kPeriod) << t;
+  }
+  EXPECT_EQ(fake_.reads[0], 2 * kPeriod + 1);
+  EXPECT_EQ(fake_.reads[2], fake_.reads[0] - kRetryTicks);
+}
+
+TEST_F(Joysticks, TheDelayRunsWhileNobodyAsks) {
+  fake_.sticks[0] = stick(-32768, 32767, 32767, 0, 0);
+  fake_.present[0] = false;
+  EXPECT_DOUBLE_EQ(axis(0, 0), 0.0);
+  fake_.present[0] = true;
+  for (int t = 0; t < kRetryTicks; ++t) tick();
+  EXPECT_DOUBLE_EQ(axis(0, 0), 0.0);
+  EXPECT_EQ(fake_.reads[0], 1);
+  tick();
+  EXPECT_DOUBLE_EQ(axis(0, 0), 1.0);
+  EXPECT_EQ(fake_.reads[0], 2);
+}
+
+TEST_F(Joysticks, TheFourJoysticksAreReadSeparately) {
+  const int32_t positions[] = {-32768, -16384, 16384, 32767};
+  const double values[] = {-1.0, -0.5, 0.5, 1.0};
+  // Joystick n holds down button n + 1 alone.
+  for (int n = 0; n < kJoysticks; ++n) {
+    fake_.present[n] = true;
+    fake_.sticks[n] = stick(-32768, 32767, positions[n], 0, 0, 1u << n);
+  }
+  for (int n = 0; n < kJoysticks; ++n) {
+    EXPECT_DOUBLE_EQ(axis(n, 0), values[n]) << n;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(button(n, k), k == n + 1) << n << ", button " << k;
+    // Asking for one joystick reads that one only.
+    for (int m = 0; m < kJoysticks; ++m) EXPECT_EQ(fake_.reads[m], m <= n ? 1 : 0) << n << ", " << m;
+  }
+  fake_.sticks[2].position[0] = 0;
+  tick();
+  for (int n = 0; n < kJoysticks; ++n) {
+    EXPECT_DOUBLE_EQ(axis(n, 0), n == 2 ? 0.0 : values[n]) << n;
+    EXPECT_EQ(fake_.reads[n], 2) << n;
+  }
+}
+
+TEST_F(Joysticks, OtherNumbersNameNoJoystick) {
+  for (int n = 0; n < kJoysticks; ++n) {
+    fake_.present[n] = true;
+    fake_.sticks[n] = stick(-32768, 32767, 32767, 32767, 32767, 0xF);
+  }
+  for (const int n : {-1, kJoysticks, 7}) {
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(axis(n, a), 0.0) << n << ", axis " << a;
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(button(n, k)) << n << ", button " << k;
+  }
+  // Nor is such a number taken for one of the four.
+  for (int n = 0; n < kJoysticks; ++n) EXPECT_EQ(fake_.reads[n], 0) << n;
 }
 
 TEST_F(Joysticks, ElementsTakeTheJoystickNumber) {
